When the picture holding the main menu's item icons fails to load, for example because the file is missing or has the wrong size, the six items are drawn with invalid handles and the player has no visible list to choose from. The cursor still moves and an item can still be chosen, but blindly, and one of the items ends the game. In that case the menu should show a readable name where each item's icon would be, with the item under the cursor clearly stronger than the others. When the icons do load, the items must look exactly as they do now.

The item loop in `DrawMainMenu` passes `MenuIcons[i]` straight to `DrawPicture`, which hands it to `GraphicsDrawScaledRotated` without looking at it. The graphics header says that handles 0 and -1 are invalid, and that the tile loader writes -1 into every handle when a file does not load or does not have the expected dimensions. A failed icon picture therefore gives six item handles of -1 at once, and the loop carries on as if nothing had happened.

I expect the draw call to ignore an invalid handle, although that is inside the graphics code and still has to be checked. The result would be an empty column where the items belong. Input does not depend on the pictures: `ReadMenuInput` still moves `MainMenuCursor` and plays the cursor sound. The player can therefore operate a list that does not appear, which is worse than a menu that merely looks plain.

The remedy belongs where an item is drawn, because that is where the position, the selection and the handle meet. Refusing to enter the menu would turn a missing decoration into a game that cannot be played. Loading the picture again would probably fail for the same reason. Drawing a name in place of the icon keeps the menu usable and leaves the state machine and the cursor alone.

For the names I prefer `TextDraw` over the bitmap glyph font. The glyph font is itself a picture, so it could be missing together with the icons, while `TextDraw` uses the default font. The names are short ASCII words: MISSION, SUB GAME, RANKING, DICTIONARY, OPTIONS and EXIT. ASCII letters and spaces have the same bytes in CP932, so these strings can go to `TextDraw` directly, without the UTF-8 conversion that the Japanese help texts need.

Icons are drawn centred on (128, 64 + 64 * i), whereas `TextDraw` takes a top-left corner. The label therefore has to be measured with `TextWidth`, which wants a byte length, and `std::strlen` supplies it. Half the width is subtracted from 128, and the top is placed 8 pixels above the icon's centre. That offset is an approximation for one line of text, since the font size is set elsewhere, and it is worth a look on screen. With 64 pixels between items, a small error does not make the names collide.

The selection needs its own treatment. Icons not under the cursor are drawn with alpha 128, and I am not certain that text respects the blend mode in the same way. I use colour instead: 255 grey, which is white, for the item under the cursor and 128 grey for the rest, with blending switched off before the label is drawn. Because the ground and its pattern scroll behind the items, each name also gets a black copy offset by 2 pixels, so that the grey ones stay legible.

Take the picture missing and `MainMenuCursor` at 2. Under the present lines, item 2 sets blend mode 0 and draws handle -1 at (128, 192), and item 3 sets blend mode 1 with value 128 and draws handle -1 at (128, 256). Under the new lines, item 2 draws RANKING in white with its top at 184, and item 3 draws DICTIONARY in grey 128 with its top at 248. If RANKING measures 80 pixels, its left edge is 128 - 40 = 88, with the shadow at (90, 186).

Now take loaded icons, say handle 57 for item 2. `PictureLoaded` is true, so the blend mode is chosen from the same comparison with `MainMenuCursor`, and the icon is drawn at (128, 192) as before. The order of the calls for each item is also the same. The check is made per item rather than once for the whole array, which costs almost nothing and does not rely on all the handles failing together. The blend mode is still reset to 0 after the loop, so later drawing starts from the same setting.

I put the choice between icon and label into `DrawMenuItem`, because nesting it inside the loop would bury the blend rule under the fallback. The loop then only says which item is under the cursor. The comment about half-faded items moves with that rule and gains a sentence about names. Centring and the shadow go into `DrawLabel`, which keeps the text arithmetic out of the item logic.

A test should set the item handles to -1 after setup, run a frame in the choosing state and check that there is visible text around each item's position, with the item under the cursor brighter. Moving the cursor should move the bright name with it. A second case with loaded icons should confirm that no names appear. The wipe timing and the menu's result should be the same in both cases, since nothing here touches `MainMenuState`.

@@ -1,5 +1,6 @@
 #include "screens/main_menu.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/buttons.h"
@@ -33,6 +34,19 @@
 };
 std::string MainMenuHelp[MainMenuItemCount];
 
+// The items' names, drawn in place of their icons when the icons have not loaded. They are plain
+// ASCII, which has the same bytes in CP932.
+constexpr const char* MainMenuLabels[MainMenuItemCount] = {
+    "MISSION",
+    "SUB GAME",
+    "RANKING",
+    "DICTIONARY",
+    "OPTIONS",
+    "EXIT",
+};
+// How far a name's top lies above the centre of the icon it stands for.
+constexpr int32_t LabelRise = 8;
+
 constexpr int32_t ScrollPeriod = 32;
 constexpr int32_t TitlePeriod = 438;
 
@@ -53,6 +67,20 @@
     GraphicsDrawScaledRotated(x, y, scale, 0.0, handle, 1, 0);
 }
 
+// A picture that does not load leaves -1 in its handles, and 0 is no picture either.
+bool PictureLoaded(int32_t handle) {
+    return handle > 0;
+}
+
+// Draws a text centred on x with its top at y, over a black shadow that keeps it legible on the
+// moving ground.
+void DrawLabel(const char* text, int32_t x, int32_t y, uint32_t colour) {
+    const int32_t width = TextWidth(text, static_cast<int32_t>(std::strlen(text)), 0);
+    const int32_t left = x - width / 2;
+    TextDraw(left + 2, y + 2, text, GraphicsMakeColor(0, 0, 0), 0);
+    TextDraw(left, y, text, colour, 0);
+}
+
 void DeletePicture(int32_t& handle) {
     GraphicsDeleteHandle(handle, 0);
     handle = -1;
@@ -69,6 +97,24 @@
         MainMenuCursor = (MainMenuCursor + MainMenuItemCount - 1) % MainMenuItemCount;
         PlaySoundEntry(SoundCursor);
     }
+}
+
+// The items stand half faded; the one under the cursor at full strength. An item without its icon
+// shows its name instead, grey or white.
+void DrawMenuItem(int32_t item, bool underCursor) {
+    const int32_t y = 64 + 64 * item;
+    if (!PictureLoaded(MenuIcons[item])) {
+        const int32_t grey = underCursor ? 255 : 128;
+        GraphicsSetBlendMode(0, 0);
+        DrawLabel(MainMenuLabels[item], 128, y - LabelRise, GraphicsMakeColor(grey, grey, grey));
+        return;
+    }
+    if (underCursor) {
+        GraphicsSetBlendMode(0, 0);
+    } else {
+        GraphicsSetBlendMode(1, 128);
+    }
+    DrawPicture(MenuIcons[item], 128, y);
 }
 
 void DrawMainMenu() {
@@ -96,14 +142,8 @@
 
     for (int32_t x = 16; x <= 624; x += 32) DrawPicture(MenuTiles[5], x, 464);
 
-    // The items stand half faded; the one under the cursor at full strength.
     for (int32_t i = 0; i < MainMenuItemCount; ++i) {
-        if (i == MainMenuCursor) {
-            GraphicsSetBlendMode(0, 0);
-        } else {
-            GraphicsSetBlendMode(1, 128);
-        }
-        DrawPicture(MenuIcons[i], 128, 64 + 64 * i);
+        DrawMenuItem(i, i == MainMenuCursor);
     }
     GraphicsSetBlendMode(0, 0);
 
